Device detection asks for a letter's drive type twice: once to decide whether the letter makes a device, and again to fill in the device's DriveType. Bindings can change from another thread at any time, so a listed device can carry a type that detection would have refused, or no type at all. Record the type the device was accepted with. Detection also repeats itself elsewhere: the letter is spelled out in several places, and detected and lost drives are set up by separate copies of the same steps. Bring these together, keeping results, order and log texts otherwise unchanged.

The loop in TDeviceList::DetectDevices does three jobs in one body. It decides whether a letter is usable, it logs what it found, and it fills a TDevice field by field. The first and third jobs both need the drive type, and each gets it with its own call to GetDriveTypeA: the first answer goes into type and is checked against four constants, the second goes into again and is stored.

That second call is the actual defect. The platform's volume namespace says that bindings may change at any time from any thread, and GetLogDriveParams and a log call sit between the two questions. The log call runs a handler that the host supplies, so there is real room for a rebinding. The check applied to again is also looser than the one applied to type: it accepts anything from 2 to 6, which lets in DRIVE_REMOTE, the value 4 that the first check refuses.

Take a letter E: that is bound as DRIVE_FIXED with 204800 sectors of 512 bytes. The first question answers 3, the letter passes, and the device is created. If the host rebinds E: as DRIVE_REMOTE before the second question, the present lines store DriveType 4 next to the geometry of the fixed disk. If the host unbinds the letter instead, the answer is probably DRIVE_NO_ROOT_DIR, which is 1. The range check then skips the assignment, and DriveType keeps its initial 0.

With the new lines the type is asked once, in AskLetter, and travels in LetterAnswers together with the TLogDriveParams. MakeDevice stores that same value, so both versions of the E: example give DriveType 3. The range check has nothing left to do, because a letter only gets that far with one of the four accepted types, and these all lie between 2 and 6. They also fit the uint8_t field without loss.

I could have kept the loop as it is and simply reused type instead of again. That would fix the symptom in one line, but admission and construction would still share one long body, where a later change can easily add another question to the platform. Handing MakeDevice a finished set of answers makes the rule visible: whatever it needs to know about the letter has to be in the structure. AskLetter returns std::optional, so each reason to leave a letter out is an early return, and the loop is left with a single continue.

This does not make detection atomic. IsHostRoot, GetDriveTypeA and GetLogDriveParams remain three separate calls, and a rebinding between the type and the geometry can still pair values from two bindings. Closing that window would need a single platform call that answers everything, which is outside this file's reach. What the new lines guarantee is narrower: the recorded type is the type that was accepted.

The order of the checks has to stay as it is. The host root is refused before anything else is asked, because its raw source may be the disk the host booted from, and the comment above IsHostRoot explains that nobody asked for that disk. GetLogDriveParams therefore must not run for such a letter, and AskLetter keeps the sequence: host root, type, geometry, then the 16-bit limit on the sector size. A sector size of 65535 still passes and 65536 is still refused.

The log line for a found device stays exactly as it is. It reads root and params, so I keep both names in the loop, with params now referring into the answers. It is also still written before the device is built, which matters because DetectCacheLineSize runs during construction and probably reads from the device. A host that watches the log sees the letter announced before that work starts, as it does today.

One ordering does shift slightly. Today the device enters devices_ first and is filled afterwards, whereas MakeDevice now completes it before push_back. Nothing in the loop looks at the list in between, so the finished list is the same. If building a device were to throw, the list would no longer be left holding a half-filled entry, which is the better outcome.

The arithmetic that turns a drive number into a letter appears in Root, in the IsHostRoot call and in GetDeviceText. I put it in Letter, let LetterName add the colon, and let Root add the backslash to that. For drive number 3 these give 'C', "C:" and "C:\", the same texts as now. IsHostRoot can then take the drive number like its neighbours, and its caller no longer converts.

TDriveList has the same kind of repetition. DetectDrives and AddVirtualDrive each append the drive, then set IsLost, Device, BootSector, FirstSector and TotalSectors, then call MountDrive. The only differences are the values, the mount flag, and the " (lost)" suffix that AddVirtualDrive puts on the name afterwards. If a drive ever needs one more field before mounting, it has to be set in both places, and forgetting one would show up only for lost or only for detected volumes.

AddMounted takes over those steps, with the position and the lost mark in a VolumePlace. It returns the drive so that AddVirtualDrive can still append the suffix after MountDrive has run, because the mount probably sets Name itself. A call with 2048, 2048 and 67584 sets those three sectors and IsLost true exactly as before. The result of MountDrive is still ignored, so a failed mount stays in the list, and callers that count drives depend on that.

There is a small ownership gain as well. AddVirtualDrive passes a raw pointer to emplace_back, and if the vector cannot grow at that moment, nobody owns the drive and it leaks. Wrapping the pointer in a unique_ptr before the call means the drive is freed in that case. The signature stays, so callers that pass new TFATdrive or a released pointer need no change.

The test worth adding covers the type. A host can supply its own RawSource, so a test can bind a letter as DRIVE_FIXED and have the source rebind that letter as DRIVE_REMOTE the first time it is asked for its size. It then expects the device to report DRIVE_FIXED, or to be left out if the geometry call fails. Whether GetLogDriveParams asks the source for its size at that point still has to be checked; rebinding from the log handler when the "device found" line arrives works without that assumption. Beyond that, the existing detection checks on drive counts, sectors and the " (lost)" name should pass as they stand.

@@ -5,8 +5,10 @@
 #include "DeviceList.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FileSystems.h"
 #include "Ldiskio.h"
@@ -17,22 +19,82 @@
 
 namespace {
 
-std::string Root(uint8_t driveNumber) { return std::string(1, char(driveNumber + 64)) + ":\\"; }
+// Drive numbers count from 1 = A:.
+char Letter(uint8_t driveNumber) { return char(driveNumber + 64); }
+std::string LetterName(uint8_t driveNumber) { return std::string(1, Letter(driveNumber)) + ":"; }
+std::string Root(uint8_t driveNumber) { return LetterName(driveNumber) + "\\"; }
 
 void Log(const std::string& text) { dbg->DebugOut(text); }
 
 // The letter stands for the host's whole file tree (Z: from the start), not
 // a volume: its raw source, if it has one, is whatever disk the host booted
 // from, and a host never asked for that.
-bool IsHostRoot(char letter) {
-  const auto binding = GetDriveBinding(letter);
+bool IsHostRoot(uint8_t driveNumber) {
+  const auto binding = GetDriveBinding(Letter(driveNumber));
   return binding && binding->rootDir == "/";
+}
+
+// What the platform answered about a letter that makes a device. The type is
+// asked once: bindings may change at any time, and a second answer could be
+// one that detection refuses.
+struct LetterAnswers {
+  UINT driveType = DRIVE_UNKNOWN;
+  TLogDriveParams params{};
+};
+
+// Nothing for a letter that detection leaves out.
+std::optional<LetterAnswers> AskLetter(uint8_t driveNumber) {
+  if (IsHostRoot(driveNumber)) return std::nullopt;
+  LetterAnswers answers;
+  const UINT type = GetDriveTypeA(Root(driveNumber).c_str());
+  if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_CDROM && type != DRIVE_RAMDISK) return std::nullopt;
+  answers.driveType = type;
+  if (!GetLogDriveParams(driveNumber, answers.params)) return std::nullopt;
+  // The device keeps its sector size in 16 bits.
+  if (answers.params.BytesPerSector > 65535) return std::nullopt;
+  return answers;
+}
+
+// The logical drive the answers describe; its Text is left to the list.
+std::unique_ptr<TDevice> MakeDevice(uint8_t driveNumber, const LetterAnswers& answers) {
+  auto device = std::make_unique<TDevice>();
+  device->DeviceFlags = 0;
+  device->Kind = 1;
+  device->DriveNumber = driveNumber;
+  device->DriveType = uint8_t(answers.driveType);
+  device->TotalSectors = answers.params.TotalSectors;
+  device->BytesPerSector = uint16_t(answers.params.BytesPerSector);
+  if (answers.params.Removable & 1) device->MediaAttr |= 1;
+  device->DetectCacheLineSize();
+  return device;
 }
 
 template <typename T>
 T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
   if (index < 0 || size_t(index) >= list.size()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   return list[size_t(index)].get();
+}
+
+// Where a volume lies on its device, in the device's sectors.
+struct VolumePlace {
+  uint32_t bootSector = 0;
+  uint32_t firstSector = 0;
+  uint32_t totalSectors = 0;
+  bool lost = false;  // the caller found it, not detection
+};
+
+// Takes drive into the list and mounts it; it stays there when the mount fails.
+TCustomDrive& AddMounted(std::vector<std::unique_ptr<TCustomDrive>>& drives, std::unique_ptr<TCustomDrive> drive,
+                         TDevice* device, const VolumePlace& place, bool mountFlag) {
+  drives.push_back(std::move(drive));
+  TCustomDrive& added = *drives.back();
+  added.IsLost = place.lost;
+  added.Device = device;
+  added.BootSector = place.bootSector;
+  added.FirstSector = place.firstSector;
+  added.TotalSectors = place.totalSectors;
+  added.MountDrive(mountFlag);
+  return added;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
 AnsiString TDeviceList::GetDeviceText(int index, bool withSize) const {
   const TDevice* d = GetDevice(index);
   AnsiString text;
-  if (d->Kind == 1) text = std::string(1, char(d->DriveNumber + 64)) + ":";
+  if (d->Kind == 1) text = LetterName(d->DriveNumber);
   if (withSize) {
     // Sectors count as 512 bytes here, whatever the device's sector size.
     const double mb = d->TotalSectors / 2048.0;
@@ -81,29 +143,14 @@
     return;
   }
   for (uint8_t number = 3; number <= 26; ++number) {
+    const std::optional<LetterAnswers> answers = AskLetter(number);
+    if (!answers) continue;
     const std::string root = Root(number);
-    if (IsHostRoot(char(number + 64))) continue;
-    const UINT type = GetDriveTypeA(root.c_str());
-    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_CDROM && type != DRIVE_RAMDISK) continue;
-    TLogDriveParams params{};
-    if (!GetLogDriveParams(number, params)) continue;
-    // The device keeps its sector size in 16 bits.
-    if (params.BytesPerSector > 65535) continue;
+    const TLogDriveParams& params = answers->params;
     Log("  device found: " + root + ", TotalSec: " + std::to_string(params.TotalSectors) +
         " (of device if running WinNT), BytesPerSec: " + std::to_string(params.BytesPerSector) +
         ", MediaAttr: " + std::to_string(params.Removable) + " (TDevice.DetectDevices)");
-    auto device = std::make_unique<TDevice>();
-    TDevice* d = device.get();
-    devices_.push_back(std::move(device));
-    d->DeviceFlags = 0;
-    d->Kind = 1;
-    d->DriveNumber = number;
-    const UINT again = GetDriveTypeA(root.c_str());
-    if (again >= 2 && again <= 6) d->DriveType = uint8_t(again);
-    d->TotalSectors = params.TotalSectors;
-    d->BytesPerSector = uint16_t(params.BytesPerSector);
-    if (params.Removable & 1) d->MediaAttr |= 1;
-    d->DetectCacheLineSize();
+    devices_.push_back(MakeDevice(number, *answers));
   }
   for (int i = 0; i < count(); ++i) devices_[size_t(i)]->Text = GetDeviceText(i, false);
   Log("................................done...(TDeviceList.DetectDevices)");
@@ -137,16 +184,8 @@
           " (TDriveList.DetectDrives)");
       const FileSystemType* type = FileSystemDetected(fileSystem);
       std::unique_ptr<TCustomDrive> drive = type ? type->makeDrive() : nullptr;
-      if (drive) {
-        TCustomDrive* d = drive.get();
-        drives_.push_back(std::move(drive));
-        d->IsLost = false;
-        d->Device = device;
-        d->BootSector = 0;
-        d->FirstSector = 0;
-        d->TotalSectors = device->TotalSectors;
-        d->MountDrive(false);
-      }
+      // A lettered volume fills its device from the first sector on.
+      if (drive) AddMounted(drives_, std::move(drive), device, {0, 0, device->TotalSectors, false}, false);
     }
   }
   Log("................................done...(TDriveList.DetectDrives)");
@@ -154,12 +193,7 @@
 
 void TDriveList::AddVirtualDrive(TDevice* device, TCustomDrive* drive, uint32_t bootSector, uint32_t firstSector,
                                  uint32_t totalSectors, bool mountFlag) {
-  drives_.emplace_back(drive);
-  drive->IsLost = true;
-  drive->Device = device;
-  drive->BootSector = bootSector;
-  drive->FirstSector = firstSector;
-  drive->TotalSectors = totalSectors;
-  drive->MountDrive(mountFlag);
-  drive->Name += " (lost)";
+  TCustomDrive& added = AddMounted(drives_, std::unique_ptr<TCustomDrive>(drive), device,
+                                   {bootSector, firstSector, totalSectors, true}, mountFlag);
+  added.Name += " (lost)";
 }
